The table place tests check a writable program folder only together with a data folder, and no test takes the place chosen for such a folder through a real download. Cover a user without a data folder whose program folder is writable. Also cover a download with a writable program folder: the table is saved beside the program, opens again from there, and no data folder appears. This is the portable setup, so a regression would scatter files into the user's home.

The `cases` array pairs a folder's permissions with a data folder and the three lines expected back: path, fallback and folder. "own folder" is writable and has `data`, "installed" is read-only and has `data`, and "homeless" is read-only with an empty data folder. The fourth combination, a writable folder with no data folder, is absent. If `ChooseTablePlace` looked at the data folder first and mishandled an empty one before testing the program folder, these three rows could still pass.

The second gap is between choosing and saving. The rows check strings, and "own folder" only shows that the fallback and folder come back empty. `Board` documents both as empty when the table is kept beside the executable, with `table_folder` made before a download's first save. So an empty `table_folder` has to mean that nothing is made, and this is worth checking with the value that `ChooseTablePlace` really returns. The test that ends just above the closing namespace probably covers the data folder side of this, with paths written by hand, so I leave it alone.

For the first gap a row in the existing array is enough, because the loop already creates the folder, sets its permissions and compares the answer. For the second I want a separate test that copies `place.path`, `place.fallback_path` and `place.folder` into a `Board`. Typing the three paths in by hand would be shorter, but it would skip the very link I want to pin down. The new test can call `ChooseTablePlace` directly: it creates the program folder itself, so both root and an ordinary user may write it, and dropping privileges matters only for a read-only folder.

With T as the temporary folder, the present rows never ask about a writable folder with data folder "". The new row asks for "own folder, homeless" and expects "T/own folder, homeless/涨停原因.txt" followed by two newlines, which means an empty fallback and an empty folder. In the new test, `MakeBoardTable` gives 5 rows and `PoolJson(3)` gives three stocks, so I expect 8 rows after reopening, with "股票0" in cell (1, 3). The check just above the end of the file already expects that same text after a reopen.

After the download the test should require the file under "program" before going further, since reopening makes no sense without it. It then checks that "home" does not exist at all, which is stricter than checking the full data path because it also catches a parent folder made by mistake. Reopening goes into a fresh table, so the values can only come from the file. The locale is set to Chinese for the run and put back to the system's at the end, as the preceding test does. Nothing in the program has to change for this.

@@ -58,6 +58,8 @@
       fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
   const Case cases[] = {
       {"own folder", fs::perms::all, data, dir.File("own folder/涨停原因.txt") + "\n\n"},
+      // A writable program folder needs no data folder.
+      {"own folder, homeless", fs::perms::all, "", dir.File("own folder, homeless/涨停原因.txt") + "\n\n"},
       {"installed", read_only, data, data + "/涨停原因.txt\n" + dir.File("installed/涨停原因.txt") + "\n" + data},
       // Without a data folder (no home) the table stays beside the program.
       {"homeless", read_only, "", dir.File("homeless/涨停原因.txt") + "\n\n"},
@@ -111,4 +113,36 @@
   QLocale::setDefault(QLocale::system());
 }
 
+TEST(TablePlace, BesideAWritableProgramTheTableIsSavedAndReopenedWithNoDataFolderMade) {
+  QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+  qputenv("TZ", "Asia/Shanghai");
+  TempDir dir;
+  fs::create_directory(dir.File("program"));
+  const TablePlace place =
+      ChooseTablePlace(Utf8ToGbk(dir.File("program")), Utf8ToGbk(dir.File("home/.local/share/limitup-board")));
+
+  ScriptEngine engine;
+  Board board;
+  board.table = MakeBoardTable();
+  WriteTableHeader(*board.table);
+  board.script_engine = &engine;
+  board.table_path = place.path;
+  board.fallback_table_path = place.fallback_path;
+  board.table_folder = place.folder;
+
+  dir.Write("reply.json", PoolJson(3));
+  PoolService service(dir.File("reply.json"), dir.File("ca"));
+  qputenv("LIMITUP_CA_FILE", service.ca_file().c_str());
+  board.pool_url = service.pool_url();
+  OnFetchClicked(board);
+  ASSERT_TRUE(fs::exists(dir.File("program/涨停原因.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("home")));  // not even a parent of the data folder
+
+  board.table = MakeBoardTable();
+  OnOpenClicked(board);
+  EXPECT_EQ(board.table->RowCount(), 8);
+  EXPECT_EQ(board.table->CellAt(1, 3).text, Gbk("股票0"));
+  QLocale::setDefault(QLocale::system());
+}
+
 }  // namespace
